The undo history's memory bound weighs the wrong things. When the next undo or the next redo holds a large table, it alone exceeds the bound, so the small steps behind it are thrown away although that frees almost nothing. Those steps should survive an oversized neighbour, within a limited share of the bound. The settings kept with each step are not counted at all, so very long titles escape the bound. They should count, both in the reported size and when steps are dropped, even if fewer steps then remain. The limit of a hundred steps stays.

`trim` computes `bound` as twice the table, with `minBoundBytes` as the floor, and compares it with `total`, which starts as the whole of `bytes()`. While `over()` holds, it pops steps from the front of `undone_` and then from the front of `done_`, but each loop stops at one remaining step. The next undo and the next redo are therefore never dropped, and yet their full size is part of the sum that decides whether the others go.

That is harmful when the step that must stay is the heavy one. Suppose `done_` holds 60 edits of 200 bytes each, 12,000 bytes together, and the user then replaces a 10,000,000-byte table with one of 1,000 bytes. The bound is 1,048,576 and `total` is 10,012,000. The loop drops all 60 edits, because nothing it is allowed to drop can bring the sum under the bound. The history ends at about 10,000,000 bytes anyway, so 60 undo steps are lost to save 12,000 bytes.

The same thing can happen in the other direction. When a large table opened over a small one is undone, the heavy journal ends up in the next redo, while the table that sets the bound is small again. The loop over `done_` then reduces the earlier edits to one. For this reason the kept steps on both sides have to be treated together, not only the last entry of `done_`.

I want the two kept steps to be charged for at most half of the bound. `kept` is the size of the last step of `done_` plus that of the last step of `undone_`, and `total` becomes `bytes() - kept + std::min(kept, bound / 2)`. In the example the charge is 524,288, so `total` is 536,288, which is below 1,048,576, and all 61 steps stay. The loops need no new condition, since they only ever subtract steps that are not in `kept`.

I considered leaving the kept steps out of the sum altogether, which is simpler. It would loosen the bound in ordinary cases too, where the next undo is of moderate size and the present rule works. With the cap, whenever `kept` is no more than half of the bound, the charge equals `kept` and `total` is exactly `bytes()`, as it is now. Above that point the other steps can hold at most the remaining half, so the extra memory is limited to half of the bound on top of steps that stay in any case. The sum can exceed the bound then, but one oversized step already does that today.

The second fault is in what a step is said to weigh. `bytes()` adds only `s.journal.bytes()`, but a `Step` also carries `before` and `after`, each with strings for the rows, the columns and the title. With a title of 20,000 characters in both, a step holds about 40,000 bytes that nobody counts. A hundred such steps with 200-byte journals report 20,000 bytes while they hold about 4,000,000, so the bound never takes effect.

I count the heap storage of those strings, and I use `capacity()` because that is what is allocated. A string short enough to live inside its own object counts as zero, which I detect by comparing with the capacity of an empty `std::string`. Steps with ordinary short settings therefore weigh the same as before, and only long text changes the figure. If the capacity equals the length, the steps in the title example weigh 40,200 bytes each, and 26 of them fit in 1,048,576. Losing the older ones is the intended effect of the bound.

The reported size and the amounts subtracted while dropping have to come from the same measure, otherwise `total` drifts away from what is left. `bytes()`, `kept` and both loops therefore all go through one helper for a step. The subtraction of `kept` cannot underflow, because the kept steps are part of what `bytes()` adds up, and an empty deque contributes zero. The step count in `over()` is untouched, so `maxSteps` applies as before, and redo steps are still dropped before old undo steps. No declaration in the header has to change.

A test should pin down the replacement case: small edits, then a step with a journal far above `minBoundBytes` on a small table, after which every small edit can still be undone. It should repeat this with the heavy step as the next redo. Another case should push steps with very long titles and check that `bytes()` includes them and that the oldest steps go. A last case should give the older steps more than half of the bound behind an oversized one and check that they are trimmed. Any existing test that expects an oversized step to clear everything behind it would have to be checked against the new rule.

@@ -1,11 +1,38 @@
 #include "table/table_history.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+// What a string holds outside its own object: nothing while the text is short
+// enough to be kept inside it.
+std::size_t heapBytes(const std::string& text)
+{
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() : 0;
+}
+
+std::size_t bytesOf(const TableSettings& settings)
+{
+    return heapBytes(settings.rows) + heapBytes(settings.columns) + heapBytes(settings.title);
+}
+
+// What a step holds: the journal, and the settings on both sides of it (a
+// title can be of any length).
+std::size_t bytesOf(const TableHistory::Step& step)
+{
+    return step.journal.bytes() + bytesOf(step.before) + bytesOf(step.after);
+}
+
+// What the step nearest to the table holds, the next one to be taken back.
+std::size_t nextBytes(const std::deque<TableHistory::Step>& steps)
+{
+    return steps.empty() ? 0 : bytesOf(steps.back());
+}
+
 // Moves the last step of `from` onto `to`, reverted on the grid; the settings
 // to show are those the step had before (for an undo) or after (for a redo).
 std::optional<TableSettings> revertLast(std::deque<TableHistory::Step>& from, std::deque<TableHistory::Step>& to,
@@ -47,8 +74,8 @@
 std::size_t TableHistory::bytes() const
 {
     std::size_t total = 0;
-    for (const Step& s : done_) total += s.journal.bytes();
-    for (const Step& s : undone_) total += s.journal.bytes();
+    for (const Step& s : done_) total += bytesOf(s);
+    for (const Step& s : undone_) total += bytesOf(s);
     return total;
 }
 
@@ -61,7 +88,12 @@
 void TableHistory::trim(std::size_t tableBytes)
 {
     const std::size_t bound = std::max(2 * tableBytes, minBoundBytes);
-    std::size_t total = bytes();
+    // The steps that stay in any case are charged for half of the bound at
+    // most. One that holds a large table would otherwise be over the bound by
+    // itself and push out all the small steps behind it, which frees next to
+    // nothing. The other half is left to those steps.
+    const std::size_t kept = nextBytes(done_) + nextBytes(undone_);
+    std::size_t total = bytes() - kept + std::min(kept, bound / 2);
     const auto over = [&] { return steps() > maxSteps || total > bound; };
     // The next undo and the next redo stay whatever they hold, so that a
     // large table opened or replaced by mistake can be taken back, and that
@@ -69,11 +101,11 @@
     // first: the redo steps beyond the next (a new change drops them
     // anyway), then the oldest.
     while (undone_.size() > 1 && over()) {
-        total -= undone_.front().journal.bytes();
+        total -= bytesOf(undone_.front());
         undone_.pop_front();
     }
     while (done_.size() > 1 && over()) {
-        total -= done_.front().journal.bytes();
+        total -= bytesOf(done_.front());
         done_.pop_front();
     }
 }
